In the number conversion test, the check that toStringFromJval refuses a JSON number catches the exception by hand, although the same test already has code that turns a conversion error into a code and message. The two can drift apart, and they report a missing error differently. The string check should read and report like the number checks, with the same code and message still required.

The failure lambda in this test does two jobs. It picks toUintFromJval or toInt64FromJval from asUint, and it turns an orrin::exception into a pair of code and message, with code 0 and "<no error>" when nothing is thrown. Because the second job is tied to the first, the toStringFromJval check cannot use it. That check therefore has its own try block, an ADD_FAILURE for the case where nothing is thrown, and two separate expectations in the catch block.

I separate the catching from the choice of conversion. A small lambda, errorOf, runs any action and returns the pair, and failure becomes a thin wrapper that passes it the chosen conversion. The signature and return type of failure stay the same, so its callers need no change. The string check then becomes a single EXPECT_EQ on a pair. Another way would be to replace the asUint flag with a three-way selector, but then every call of failure would change for the sake of one string check. The action parameter is a std::function<void()>, which works without a generic lambda and so does not depend on the language version the tests are built with. It needs the functional header, which I include directly rather than rely on another header to bring it in.

Take json("1") passed to toStringFromJval. Today the call throws, and the catch block compares getCode() with MALFORMED_DATA and what() with "String is required for string value.". With errorOf, the same call gives the pair of MALFORMED_DATA and that text, and one comparison covers both values. If the call wrongly returned a string, today's code would report "a number became a string". The new check would compare the expected pair with code 0 and "<no error>", so it would still fail, and the output would show both the expected and the actual pair. For failure("-5", true), the path is the same before and after: toUintFromJval is documented to raise BELOW_LIMIT for a negative value, and the pair carries that code and its message.

Some details must not shift. The code is still cast to uint32_t, because the expected pairs are built with that type and std::make_pair has to give matching types on both sides. Only orrin::exception is caught, so any other exception still escapes and fails the test, as it does now. The action runs inside errorOf before errorOf returns, so capturing value and asUint by reference is safe. Parsing with json also stays inside the guarded call, as it is in both present try blocks.

No new test case is needed, since this only changes how existing expectations are expressed. What must stay pinned is that the string conversion is refused with exactly that code and exactly that text, and the pair comparison requires both. The comment saying that a number is refused, not converted, stays with the check because it explains why the input is 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -367,17 +368,23 @@
     }
     EXPECT_EQ(-5, values.toInt64FromJval(json("-5")));
     EXPECT_EQ(-5, values.toInt64FromJval(json(R"("-5")")));
-    // The error of a conversion: its code and message, or code 0.
+    // The error that an action raises: its code and message, or code 0.
+    const auto errorOf = [](const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const orrin::exception& e) {
+            return std::make_pair(static_cast<uint32_t>(e.getCode()), std::string(e.what()));
+        }
+        return std::make_pair(0u, std::string("<no error>"));
+    };
+    // The error of a conversion to a number.
     const auto failure = [&](const char* value, bool asUint) {
-        try {
+        return errorOf([&] {
             if (asUint)
                 values.toUintFromJval(json(value));
             else
                 values.toInt64FromJval(json(value));
-        } catch (const orrin::exception& e) {
-            return std::make_pair(static_cast<uint32_t>(e.getCode()), std::string(e.what()));
-        }
-        return std::make_pair(0u, std::string("<no error>"));
+        });
     };
     // Text that is no whole number never stands for 0 or for the digits it
     // starts with.
@@ -429,14 +436,10 @@
                 << other;
         }
     }
-    try {
-        // toStringFromJval accepts only JSON strings; a number is refused, not converted.
-        values.toStringFromJval(json("1"));
-        ADD_FAILURE() << "a number became a string";
-    } catch (const orrin::exception& e) {
-        EXPECT_EQ(orrin::ErrorCode::MALFORMED_DATA, e.getCode());
-        EXPECT_STREQ("String is required for string value.", e.what());
-    }
+    // toStringFromJval accepts only JSON strings; a number is refused, not converted.
+    EXPECT_EQ(std::make_pair(uint32_t(orrin::ErrorCode::MALFORMED_DATA),
+                             std::string("String is required for string value.")),
+              errorOf([&] { values.toStringFromJval(json("1")); }));
     // '-' belongs to a plain name, so "$X-" names "X-".
     EXPECT_EQ("ex-/root $X-", std_string(values.toStringFromJval(json(R"("${X}-$HOME $X-")"))));
     // The static expandVariables works on the parameters it is given, not on the fixture's
